The heartbeat scheduler tests mostly exercise one policy and one region at a time. The scheduler also promises things about its answer as a whole, and these are not checked: the order of commands when several policies apply, that a repeated heartbeat gets the same answer, and that a failed heartbeat leaves the caller's command list untouched. Please cover these. Also cover several caught-up learners, a region far above its target, several regions short of a replica, and several stale replicas in one heartbeat. Stores act on these answers, so a regression should fail a test.

The header of HeartbeatScheduler makes promises that concern a whole answer rather than a single policy. Promotions and replica counts come region by region, then stale replicas, then leaders. The command list is written only on success, and nothing but the marks is kept between heartbeats. The cases in front of me mostly send one region with one thing wrong, so an implementation could break these promises and still pass them.

The clearest gap is the oversized answer. The beat lambda declares its own commands vector, passes it to Send and returns only the status text, so the vector is gone before anyone can look at it. beat(64) yields "Corruption: kanrpc: payload too large" today, and it would yield the same if the scheduler had cleared the list or left 64 commands in it. I move the vector out of the lambda, so that both the 63-entry and the 64-entry heartbeat write to something the test can inspect.

With the vector outside, the successful call can be checked as well. Each entry has the single member 2 and the target is 3, so each region asks for one more replica and beat(63) must give 63 commands. Before beat(64) I replace the list with one recognisable command, a promotion of region 7 on store 5. After the failure the list must equal exactly that one command. I prefer this to keeping the 63 earlier commands, because each of those carries an address of 1 MiB and a mismatch would be unpleasant to print. ScheduleCommand already has an equality operator, so the comparison needs no helper.

The order of the policies needs a test of its own, because it takes a store record, a region record and a target together. With target 2, store 1 reports region 100 with members 1 and 2 and candidate 2, region 7 with members 1, 2 and 3, and region 9 with member 1 and the caught-up learner 5. It also asks about region 8, whose record lists only store 2. The expected answer is "remove 7 on 2", "promote 9 on 5", "add 9 on 2 at s2", "destroy 8 on 1", "transfer 100 on 2".

I report region 100 first on purpose. Its transfer must still come last, so a scheduler that finishes each region before the next, leadership included, would fail. The transfer itself is due because store 1 leads three regions after this report and store 2 leads none, which is clearly fewer. Region 100 is exactly at the target, so no replica command for it gets mixed in. I also avoid a region that has to lose a replica and may transfer its leader at once, since the header does not say how these two interact.

The same heartbeat is then sent again and must get the same answer. The marks are the only state, and the second report sets them to what they already are. A third heartbeat lists the regions in reverse. The commands for region 9 then come before the one for region 7, while the destroy and the transfer keep their places at the end. This separates "region by region" from an order that merely happens to follow the region ids.

The table of single-region cases gets three rows. Learners 5 and 6 in one entry must both be promoted, whereas the present row with target 0 has only learner 5 and would not notice a scheduler that stops after the first. Target 0 with three members must give no command, which shows that 0 really means no target and not a target of zero replicas. Target 1 with members 1, 2 and 3 must give only "remove 9 on 2", because a heartbeat removes at most one replica of a region even when two are too many.

After the check that a store without an address is passed over, I send two regions in one heartbeat. Region 9 on stores 1 and 2 must get store 3, and region 7 on stores 1 and 3 must get store 2. This pins down that the choice of a store starts afresh for each region and that the missing address of store 10 is respected for both.

For stale replicas the only usable record today is that of region 8, so the expected destroy commands all name the same region. I add a record for region 6 that lists only store 1. Store 2 asking about 6 and 8 must then get only "destroy 6 on 2", because region 8 lists store 2. Store 3 asking about 6, 7 and 8 must be told to destroy 6 and 8 but not 7, whose record is garbage and therefore no evidence.

I considered a separate test for each promise, but the existing tests already set up most of the records these cases need, so extending them is shorter and keeps related rows together. Every check that is there now stays as it is. The expectations rest on the header's contract and on choices the current cases already fix, so they should hold for the scheduler as it stands.

@@ -68,6 +68,8 @@
     Commands commands;
   } cases[] = {
       {0, {9, {1}, {5}, {}}, {"promote 9 on 5"}},                           // no target
+      {0, {9, {1, 2, 3}, {}, {}}, {}},                                      // nor one of zero
+      {0, {9, {1}, {5, 6}, {}}, {"promote 9 on 5", "promote 9 on 6"}},      // every learner
       {3, {9, {1, 2}, {5}, {}}, {"promote 9 on 5", "add 9 on 10 at s10"}},  // first free by key
       {3, {9, {10, 1}, {}, {}}, {"add 9 on 2 at s2"}},                      // after all members
       {5, {9, {10, 1, 2}, {}, {}}, {"add 9 on 3 at s3"}},                   // one at a time
@@ -77,6 +79,7 @@
       {1, {9, {1, 6}, {}, {}}, {"remove 9 on 6"}},            // else the first member,
       {1, {9, {1, 1}, {}, {1}}, {}},                          // but never the reporter's own,
       {1, {9, {1, 0, 2}, {}, {}}, {}},                        // nor store 0
+      {1, {9, {1, 2, 3}, {}, {}}, {"remove 9 on 2"}},         // two too many: one at a time
   };
   for (const auto& c : cases) {
     SetTarget(c.target);
@@ -86,13 +89,20 @@
   metadata.Put({{"pd/store/10", Encode(Store{10, "", 0})}});
   SetTarget(3);
   EXPECT_EQ(Heartbeat(1, {{9, {1, 2}, {}, {}}}), Commands{"add 9 on 3 at s3"});
+  // The store is chosen for each region of a heartbeat by itself.
+  EXPECT_EQ(Heartbeat(1, {{9, {1, 2}, {}, {}}, {7, {1, 3}, {}, {}}}),
+            (Commands{"add 9 on 3 at s3", "add 7 on 2 at s2"}));
 }
 
 TEST_F(HeartbeatSchedulerTest, DestroysReplicasOnlyOnTheEvidenceOfARecord) {
   metadata.Put({{"pd/region/8", Encode(Region{8, "", "", {}, {{80, 1, {}}, {81, 2, {}}}})},
-                {"pd/region/7", "garbage"}});
+                {"pd/region/7", "garbage"},
+                {"pd/region/6", Encode(Region{6, "", "", {}, {{60, 1, {}}}})}});
   EXPECT_EQ(Heartbeat(1, {}, {8, 7, 404}), Commands{});
   EXPECT_EQ(Heartbeat(3, {}, {8, 7, 404, 8}), (Commands{"destroy 8 on 3", "destroy 8 on 3"}));
+  // Each region is judged by its own record.
+  EXPECT_EQ(Heartbeat(2, {}, {6, 8}), Commands{"destroy 6 on 2"});
+  EXPECT_EQ(Heartbeat(3, {}, {6, 7, 8}), (Commands{"destroy 6 on 3", "destroy 8 on 3"}));
 }
 
 TEST_F(HeartbeatSchedulerTest, MovesLeadersToClearlyEmptierCandidates) {
@@ -133,16 +143,42 @@
   metadata.Put({{"pd/store/1", Encode(Store{1, std::string(1 << 20, 'a'), 0})}});
   RegisterStores({2});
   SetTarget(3);
+  std::vector<pdpb::ScheduleCommand> commands;
   const auto beat = [&](std::size_t entry_count) {
     std::vector<RegionHeartbeatEntry> entries;
     for (std::size_t i = 0; i < entry_count; ++i) entries.push_back({i, {2}, {}, {}});
-    std::vector<pdpb::ScheduleCommand> commands;
     return Send({2, std::move(entries), {}}, &commands);
   };
   EXPECT_EQ(beat(63), "OK");
+  EXPECT_EQ(commands.size(), 63u);
   SetTarget(3);
+  // A failure leaves alone what the caller's list held before.
+  const pdpb::ScheduleCommand earlier = {pdpb::ScheduleKind::kPromoteLearner, 7, 5, ""};
+  commands = {earlier};
   EXPECT_EQ(beat(64), "Corruption: kanrpc: payload too large");
+  EXPECT_EQ(commands, std::vector{earlier});
   EXPECT_EQ(Heartbeat(2, {{0, {2, 99, 98}, {}, {99}}}), Commands{"transfer 0 on 99"});
+}
+
+TEST_F(HeartbeatSchedulerTest, OrdersTheCommandsOfSeveralPolicies) {
+  RegisterStores({1, 2, 3});
+  metadata.Put({{"pd/region/8", Encode(Region{8, "", "", {}, {{80, 2, {}}}})}});
+  SetTarget(2);
+  const std::vector<RegionHeartbeatEntry> regions = {
+      {100, {1, 2}, {}, {2}},  // at the target, with a candidate to lead it
+      {7, {1, 2, 3}, {}, {}},  // one replica too many
+      {9, {1}, {5}, {}},       // one too few, and a learner that has caught up
+  };
+  // Region by region, then stale replicas, then leaders, although region 100 is reported first.
+  const Commands expected = {"remove 7 on 2", "promote 9 on 5", "add 9 on 2 at s2",
+                             "destroy 8 on 1", "transfer 100 on 2"};
+  EXPECT_EQ(Heartbeat(1, regions, {8}), expected);
+  // Only the marks are kept, and they are the same after a repetition.
+  EXPECT_EQ(Heartbeat(1, regions, {8}), expected);
+  // The regions are taken as they are reported, not by their ids.
+  EXPECT_EQ(Heartbeat(1, {regions.rbegin(), regions.rend()}, {8}),
+            (Commands{"promote 9 on 5", "add 9 on 2 at s2", "remove 7 on 2", "destroy 8 on 1",
+                      "transfer 100 on 2"}));
 }
 
 }  // namespace
